JSON parsing does not fully report two kinds of bad input. When a NUL byte follows a complete value, that byte and everything behind it is silently ignored, so a damaged text is taken for a good one. A number too large for a double is refused, but the message is the library's raw wording and gives no position. Text behind the value should be refused even when it starts with a NUL byte, and both failures should say what is wrong and at which byte, as syntax errors do. Valid texts must parse as before.

ParseAs hands the whole text to J::parse and returns whatever comes back. The interface promises that anything but white space after the value is an error, and that a failure message says what went wrong and at which byte. Both promises depend on nlohmann reporting every fault as a parse_error. There are two inputs for which it does not do that.

The first is a NUL byte behind the value. The nlohmann lexer treats '\0' as the end of its input, a convenience for C string literals, even when the iterator range continues. The strict check for trailing content therefore sees an ordinary end and succeeds. For the seven characters {"a":1} followed by a NUL byte and an x, the present code returns an object with the member a, and nobody learns that two more bytes were there.

The second is a number such as 1e999. Its syntax is correct, so nlohmann throws out_of_range and not parse_error. That exception lands in the std::exception handler, which returns "cannot parse JSON: " followed by what(), including the bracketed exception id. That type has no byte member, so the message repeats the literal where the parse_error branch would give a position.

For the NUL byte I check after a successful parse instead of before it. A raw NUL is never legal in JSON, so searching first would also be correct, but it would replace the messages for texts that the parser already refuses for an earlier fault. Once J::parse has succeeded, a NUL can only stand behind the value: inside a string the lexer rejects it as an unescaped control character, and between tokens of an unfinished value it produces an unexpected end. So a plain text.find('\0') is enough, and its offset plus one is the byte to report.

With that check, the example above gives "unexpected NUL after the value at byte 8". A text that ends in a single NUL is refused too. This is a deliberate difference for callers: Settings goes through Parse and JsonSerializer through ParseOrdered, so a file padded with zeros now fails where it used to load. The documented contract already calls that an error, and accepting padding would mean guessing which damage is harmless. It still has to be checked that no caller passes a buffer with its terminator included.

For the oversized number the position has to be found separately. One option is to wrap the iterators and count the characters consumed, but the lexer reads one character past a number unless the text ends there, so the count would mean different things in [1e999] and in a bare 1e999. Searching for the literal quoted in what() is worse, because the same characters can occur earlier inside a string. I prefer to walk the text again in OverflowOffset, which happens only after the parser has thrown out_of_range, so successful parses do not pay for it.

That walk can stay simple because the parser works from left to right: when it refuses a number, everything in front of that number is well-formed. It is enough to skip strings, including escaped characters, and to look at runs that begin with a minus sign or a digit. Each run goes to J::accept, which applies the same finiteness rule as the parse itself. Using std::from_chars for the test would be wrong here, since it also reports a result out of range for tiny values such as 1e-999, which nlohmann reads as zero.

For [0.5,1e999] the present message has no byte, while the new one is "number out of range at byte 6", the position where the literal begins. For ["1e999",1e999] the quoted text is skipped and the answer is byte 10. A very long run of digits without an exponent takes the same path once it exceeds the range of a double. If the walk ever finds nothing, it falls back to the size of the text, so the function always returns an offset.

Now three places build a message that ends in a byte position, so a small ErrorAtByte helper keeps the wording the same. The parse_error branch keeps its trimming and passes e.byte through, so its texts do not change. The std::exception handler stays for anything else the library may throw, and its text also remains. The new functions use std::size_t, so I include <cstddef> directly.

Tests should pin down both entry points, since Parse and ParseOrdered share ParseAs. I would cover a NUL directly behind a value, a NUL after trailing white space, and a NUL followed by more text, each with its byte. For numbers, a test should cover the bare literal, one inside an array, and one preceded by a string that contains the same characters or an escaped quote. An escaped \u0000 inside a string and the literal 1e-999 should still parse.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Io::Json {
@@ -11,11 +12,50 @@
 // Parsing
 
 namespace {
+
+// `byte` counts from 1, as the positions in nlohmann's parse errors do.
+Core::Status ErrorAtByte(std::string_view fault, std::size_t byte) {
+    return Core::InvalidArgumentError(std::string(fault) + " at byte " + std::to_string(byte));
+}
+
+// The offset of the first number literal that is too large for a double. Everything in front of it
+// must be well-formed, which holds once the parser has got as far as refusing the number.
+template <class J>
+std::size_t OverflowOffset(std::string_view text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::string_view rest = text.substr(i);
+            const std::string_view number = rest.substr(0, rest.find_first_not_of("+-.0123456789Ee"));
+            // The parser's own verdict: a number too small for a double is zero, not a fault.
+            if (!J::accept(number.begin(), number.end())) {
+                return i;
+            }
+            i += number.size() - 1;
+        }
+    }
+    return text.size();
+}
 
 template <class J>
 Core::Result<J> ParseAs(std::string_view text) {
     try {
-        return J::parse(text.begin(), text.end());
+        J value = J::parse(text.begin(), text.end());
+        // nlohmann takes a NUL byte for the end of the input and ignores what follows. Anywhere
+        // before the end of the value it is a parse error, so one found here stands behind it.
+        if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+            return ErrorAtByte("unexpected NUL after the value", nul + 1);
+        }
+        return value;
     } catch (const typename J::parse_error& e) {
         // nlohmann's message quotes the text around the fault ("last read: ..."): keep only the
         // kind of fault, since the text may hold secrets or personal data.
@@ -24,7 +64,10 @@
             message.remove_prefix(colon + 2);
         }
         message = message.substr(0, std::min(message.find(" - "), message.find("; ")));
-        return Core::InvalidArgumentError(std::string(message) + " at byte " + std::to_string(e.byte));
+        return ErrorAtByte(message, e.byte);
+    } catch (const typename J::out_of_range&) {
+        // A well-formed number that no double can hold; the exception does not say where it stands.
+        return ErrorAtByte("number out of range", OverflowOffset<J>(text) + 1);
     } catch (const std::exception& e) {
         return Core::InvalidArgumentError(std::string("cannot parse JSON: ") + e.what());
     }
